Showing text does more work per character than the result needs. Each character of a value or source line, even plain ASCII, goes through its own temporary string, and working out the caret position goes through the whole line even when the caret stands near its start. Long variable values and long script lines pay for this most. Make `quoted`, `shown` and `caret_indent` cheaper on long input, above all where most characters need no escape. The text they return must stay byte for byte the same, including escapes, tabs and the caret column.

All the work goes through `walk`, which calls `piece(bytes, text)` once per character. The second argument is a `const std::string&`, so `walk` builds a `std::string` for every character, including the plain letters that come out exactly as they went in. These strings are short enough that they probably never reach the heap, but constructing, passing and destroying one per byte still costs far more than copying that byte. `in_form` then appends each of them separately to a `result` that has reserved nothing, so a long value also makes `result` reallocate several times as it grows.

`caret_indent` has a different weakness. Its callback returns as soon as `passed > bytes`, but that only leaves the callback and does not stop `walk`. Every character after the caret is still classified and turned into a string that is thrown away. When the script runner marks an error at column 5 of a very long line, the work grows with the line and not with the column.

The common case is text in which nearly every character is kept, so `in_form` should copy stretches instead of characters. I keep an index `run` for where the bytes kept since the last escape begin, and move `at` forward without touching `result` while characters are kept. At an escaped byte I append the stretch before it and then the escape, and after the loop I append whatever is left. Text without any escape becomes a single append.

I considered leaving `walk` in place and letting it pass whole runs to its callback. That suits `in_form` but not `caret_indent`, which needs the width of each character and must not count a character that reaches past `bytes`. It would have to split each run again, and `walk` would also need a way to be told to stop. What the two callers really share is the decision whether a character is kept, so I put that in a small function, `kept_length`, and give each caller its own loop. The template then has no use left and goes.

`kept_length` has to reproduce the present condition exactly. In `Form::display` a tab is kept although `character_length` gives 0 for it, and every other byte follows `character_length`. In `Form::literal` a double quote and a backslash are escaped although they are printable, and a tab is escaped like any other byte with length 0. A result of 0 always means that one byte is escaped, so both loops then advance by 1, just as `walk` takes a one-byte piece today.

Take `quoted` on the four bytes `a`, `"`, `b` and 0x01. Today `walk` makes four strings, `a`, `\"`, `b` and `\001`, and `in_form` joins them to `a\"b\001` before the outer quotes go on. With the new loop the quote at index 1 flushes `a` and appends `\"`, the control byte at index 3 flushes `b` and appends `\001`, and the final append is empty. The result is identical, and only the two bytes that need an escape create a string.

For the caret, take a line of 0x01, a tab, a two-byte `é` and then an `x`, with `bytes` equal to 4. Today the escape gives four blanks, the tab stays a tab, `é` gives one blank and the `x` raises `passed` to 5, so it is ignored. The new loop produces the same four blanks, tab and blank, and breaks at the `x`. With `bytes` equal to 3, the end of `é` lies at 4, so both versions leave it out. Cutting the line at `bytes` beforehand would be shorter, but it would split `é` and show its first byte as an octal escape, which would move the caret.

Two smaller costs belong to the same path. The default case of `escape` runs `snprintf` to print three octal digits, which is heavy for text with many control or invalid bytes. Shifting by 6, 3 and 0 and masking with 7 gives the same digits, so 0xff is still `\377` and 0x01 still `\001`, and `<cstdio>` is no longer needed. `in_form` also reserves the input size plus 2, because `quoted` puts a quote at each end and an exact reservation would force a reallocation just for those. Text with escapes can still outgrow that, and then `result` simply grows as before.

Tests should pin down the output, since nothing a caller sees may change. Useful cases are empty text, text without escapes, an escape at the first and last byte, two escapes in a row, a tab in both forms, and a truncated UTF-8 sequence at the end. For `caret_indent` I would check `bytes` at 0, in the middle of a multibyte character, just after an escape, and beyond the end of the line, where both versions cover the whole line.

@@ -1,6 +1,4 @@
 #include "shown_text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -31,33 +29,37 @@
         case '\r': return "\\r";
         case '\t': return "\\t";
         default: {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-            return text;
+            const unsigned value = static_cast<unsigned char>(byte);
+            const auto digit = [value](unsigned shift) { return static_cast<char>('0' + ((value >> shift) & 7)); };
+            return {'\\', digit(6), digit(3), digit(0)};
         }
     }
 }
 
 enum class Form { literal, display };
 
-// Calls `piece(bytes, text)` for each character of `text` in order: its bytes, and the text that
-// shows it in `form`.
-template <typename Piece>
-void walk(std::string_view text, Form form, Piece piece) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        const char byte = rest[0];
-        const std::size_t length = character_length(rest);
-        const bool kept = form == Form::display ? length > 0 || byte == '\t' : length > 0 && byte != '"' && byte != '\\';
-        const std::string_view bytes = rest.substr(0, kept && length > 0 ? length : 1);
-        piece(bytes, kept ? std::string(bytes) : escape(byte));
-        at += bytes.size();
-    }
+// How many bytes the character at the start of `text` has if `form` keeps it as it is; 0 if its
+// first byte is to be escaped.
+std::size_t kept_length(std::string_view text, Form form) {
+    const char byte = text[0];
+    if (form == Form::display && byte == '\t') return 1;
+    if (form == Form::literal && (byte == '"' || byte == '\\')) return 0;
+    return character_length(text);
 }
 
 std::string in_form(std::string_view text, Form form) {
     std::string result;
-    walk(text, form, [&](std::string_view, const std::string& shown_piece) { result += shown_piece; });
+    result.reserve(text.size() + 2);  // with room for the quotes that `quoted` adds
+    std::size_t run = 0;              // where the bytes kept since the last escape begin
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t kept = kept_length(text.substr(at), form);
+        if (kept == 0) {
+            result.append(text.substr(run, at - run)).append(escape(text[at]));
+            run = at + 1;
+        }
+        at += kept > 0 ? kept : 1;
+    }
+    result += text.substr(run);
     return result;
 }
 
@@ -69,12 +71,14 @@
 
 std::string caret_indent(std::string_view line, std::size_t bytes) {
     std::string indent;
-    std::size_t passed = 0;
-    walk(line, Form::display, [&](std::string_view piece_bytes, const std::string& shown_piece) {
-        passed += piece_bytes.size();
-        if (passed > bytes) return;
-        const bool escaped = shown_piece != piece_bytes;  // an escape is as wide as its text, a character one column
-        indent += shown_piece == "\t" ? "\t" : std::string(escaped ? shown_piece.size() : 1, ' ');
-    });
+    for (std::size_t at = 0; at < line.size();) {
+        const char byte = line[at];
+        const std::size_t kept = kept_length(line.substr(at), Form::display);
+        at += kept > 0 ? kept : 1;
+        if (at > bytes) break;
+        // An escape is as wide as its text, a character one column.
+        const std::size_t width = kept > 0 ? 1 : escape(byte).size();
+        indent.append(width, byte == '\t' ? '\t' : ' ');
+    }
     return indent;
 }
